The tests check the saved keys whose default the reader supplies (last safe position, music and sound volumes) only in part. On a first run, a renamed LastPosY or Music key still passes, and Sfx is never read. No wrong-type case covers these keys either. Pin the names and the first-run fallback of all five, and show that a mistyped value gives the reader's default, because a slip here silently resets players' saves.

The first-run block handles the context keys with three separate checks. LastPosY and Music are read with a default and must return it, while Sfx only has its name compared. On an empty store, those two reads cannot detect a wrong name, because an absent key returns the reader's default whatever the key is called. The Sfx check has the opposite gap: it pins the text but never reads the key. LastPosX and LastPosZ do not appear in this block at all.

Music shows the problem. If its name became "musicVolume", the present read with 0.7f would still return 0.7f and the test would pass, although a saved volume under "music" would no longer be found. With the name compared against the literal "music", the same rename fails at once. The game has five ContextFloatKey constants, so I want each of them to go through both a name comparison and a read. A small case table fits better than ten loose expectations, and it matches the way the preceding loop compares its result and prints c.name. I keep 12.5f for LastPosY and 0.7f for Music, so what is checked today stays checked. The five defaults differ from each other and none is 0, so a fixed fallback that ignores the reader's argument cannot satisfy them.

The second gap is in the test for values of another type. Its expectations cover Money, Hp and tutorial 0, whose defaults are not passed by the reader. The overload of Get that takes a ContextFloatKey is a separate function, so a conversion could slip in there while those three expectations still hold. A volume is a likely victim, since full volume is the whole number 1. If that overload converted integers, "music" stored as the integer 1 would read as 1 instead of the reader's 0.7f, and nothing in the present expectations would notice. The new expectation requires 0.7f.

I plant the bad values through the raw store by literal name, because SavedKeys::Set for these keys takes a float and so is no way to plant another type. An integer under "music", text under "sfx" and an integer under "lastPosY" cover both kinds of mismatch. These checks alone could pass for the wrong reason, for example if the fallback were returned every time. So I also store 5 as a float under "lastPosX" and expect 5 back with a reader default of 12.5f. Next to the integer 5 under "lastPosY", which must give 12.5f, this shows that the stored type decides the result. I use a different key for it rather than overwriting one that already holds another type, since how the store treats such an overwrite is a separate question.

The expectations follow from the documented contract of SavedKeys: an absent key or one stored under another type returns the default that the reader passes. No production code has to change. Exact float comparison is safe here, because each expected value is either the very default passed in or 5, which a float represents exactly.

@@ -42,10 +42,21 @@
         EXPECT_EQ(c.key.name, c.name);
         EXPECT_EQ(SavedKeys::Get(w, c.key), c.expected) << c.name;
     }
-    // Keys whose default comes from the scene or the settings hand the reader's default back.
-    EXPECT_EQ(SavedKeys::Get(w, SavedKeys::LastPosY, 12.5f), 12.5f);
-    EXPECT_EQ(SavedKeys::Get(w, SavedKeys::Music, 0.7f), 0.7f);
-    EXPECT_EQ(SavedKeys::Sfx.name, "sfx");
+    // Keys whose default comes from the scene or the settings hand the reader's default back. The
+    // defaults all differ and none is 0, so a fixed fallback in their place would show.
+    struct ContextFloatCase {
+        SavedKeys::ContextFloatKey key;
+        const char* name;
+        float readerDefault;
+    };
+    for (const ContextFloatCase& c : {ContextFloatCase{SavedKeys::LastPosX, "lastPosX", -4.5f},
+                                      ContextFloatCase{SavedKeys::LastPosY, "lastPosY", 12.5f},
+                                      ContextFloatCase{SavedKeys::LastPosZ, "lastPosZ", 30.25f},
+                                      ContextFloatCase{SavedKeys::Music, "music", 0.7f},
+                                      ContextFloatCase{SavedKeys::Sfx, "sfx", 0.4f}}) {
+        EXPECT_EQ(c.key.name, c.name);
+        EXPECT_EQ(SavedKeys::Get(w, c.key, c.readerDefault), c.readerDefault) << c.name;
+    }
     EXPECT_EQ(SavedKeys::GetTut(w, 4), 0);
     // An id that was never saved reads -1, distinct from the 1 stored for an unlocked skin or pet.
     EXPECT_EQ(SavedKeys::GetSkinUnlocked(w, 5), -1);
@@ -91,6 +102,18 @@
     EXPECT_EQ(SavedKeys::Get(t.world(), SavedKeys::Money), 200);
     EXPECT_EQ(SavedKeys::Get(t.world(), SavedKeys::Hp), 3);
     EXPECT_EQ(SavedKeys::GetTut(t.world(), 0), 0);
+
+    // Keys without a default in the table fall back to the reader's. A full volume is the whole
+    // number 1, yet stored as an integer it must not be taken for one.
+    t.prefs().SetInt("music", 1);
+    t.prefs().SetString("sfx", "0.25");
+    t.prefs().SetInt("lastPosY", 5);
+    EXPECT_EQ(SavedKeys::Get(t.world(), SavedKeys::Music, 0.7f), 0.7f);
+    EXPECT_EQ(SavedKeys::Get(t.world(), SavedKeys::Sfx, 0.4f), 0.4f);
+    EXPECT_EQ(SavedKeys::Get(t.world(), SavedKeys::LastPosY, 12.5f), 12.5f);
+    // The same 5 stored as a float is read, so it is the type that decides.
+    t.prefs().SetFloat("lastPosX", 5);
+    EXPECT_EQ(SavedKeys::Get(t.world(), SavedKeys::LastPosX, 12.5f), 5);
 }
 
 }  // namespace
